The tests for removing the previous installation cover an interactive run only where the user answers No after the uninstaller fails. Nothing tests a Yes, an interactive success that should ask no question, or an interactive run whose uninstaller wants a Windows restart. The failure and restart cases also never show how often the uninstaller ran. Please cover these interactive outcomes, including Yes for an uninstaller that cannot be started or is refused. Where the uninstaller does run, confirm it runs exactly once. A mistake here would cancel an accepted upgrade or repeat a removal.

The removal tests are strongest for unattended runs. A failing uninstaller ends the run with 107, and with force it becomes a warning. The interactive failure case finishes by checking that the last console line is "Installation canceled by user (uninstallation failure)", which is the No outcome. The opposite answer has no case there, although it is the only one of the two that lets an upgrade continue.

The contract for the other outcomes is clear enough to test. The header describes `UninstallExisting` as returning true when the run may go on, and otherwise ending with 107 for a removal that failed and was not overridden, or with 300 for a restart. Answering Yes to the question is an override, so `RemovePrevious` should return true. I can assert that without knowing how the question is implemented.

There is a second, quieter gap. The failure cases check the exit code and the console text but do not look at the log of the stand-in uninstaller. A removal that started the uninstaller twice and then reported the same failure would satisfy those checks. That matters most after a Yes, where "continue anyway" must not turn into a retry.

`Fake` already offers `Calls()`, which returns the logged command lines, so the natural place for this question is a member beside it. I want `RanOnce` to take the expected command and return true only when there is exactly one logged line and it begins with that command followed by " -unat -result=". The rest of the line holds handle values that differ from run to run, so a prefix is the right amount to compare.

Two example logs show what this adds. With a single line beginning with the stored command and " -unat -result=", `RanOnce(stored)` is true. With two such lines it is false, because the size is 2. Today the unattended 0x40000 case accepts both logs, since it only looks at the exit code 107 and the last console line. With the new check, the second log fails it.

For the Yes case I use the mode `exit:40000`, because its message text is already pinned by the neighbouring checks. The expected box text is the failure, a full stop, and the question about continuing. The expected default button is still No, because the answerer records the default separately from the button it presses. The call must return true, the warning must appear once, and the cancellation line must not appear at all.

I count the warning in the captured lines rather than demanding that it be the last one. The No case shows it directly before the cancellation line, so its presence is settled, but its exact position after a Yes is not something I need to fix. `std::count` compares whole lines, so the text itself is still checked exactly. For `exit:40000` the count for the warning is 1 and the count for the cancellation is 0.

An interactive success deserves its own case, because a question that appears when nothing went wrong would be an annoying regression. I use `channel:0`, where the uninstaller reports success through the shared block. An answerer waits for a failure box and would press No, so an unwanted box with that title is recorded and cannot leave the test hanging. The case then requires that no text was recorded.

The restart through `channel:4` is checked only unattended, where the resume entry reads "(none)". The header says an interactive run writes the resume entry, offers to restart and ends with 300 either way. I therefore answer No to the offer and check for 300, one box, No as its default, and a resume command containing `-interactive -acceptEULA`. Answering Yes here would request a real restart of the session, so I leave that out of this case.

For the value name I call `ResumeValueName(TheSiteName())` instead of writing the literal again, because that function defines the name. The temporary string lives until the end of the full expression, so passing its `c_str()` to `RunValue` is safe. If the entry were missing, `RunValue` would return "(none)", the search would find nothing, and the check would fail as it should.

The result 0x20004 combines both questions: it is a failure and it also asks for a restart. The forced case there already expects the warning at index 3 of the console lines. Interactively, the user should first be asked about the failure and, after a Yes, about the restart. Two answerers with different captions can be alive together, one pressing Yes and the other No. The run must end with 300, each box must appear once, and the uninstaller must have run once.

Two failures happen before any uninstaller runs, and both should reach the same question. For the program that cannot be started, I check only the beginning of the box text and of the warning, because the rest is the system's own error text and varies. A full comparison would tie the test to one Windows language or to Wine's wording. `RemovePrevious` must still return true after the Yes.

For the refused programs, the loop already ends each round by requiring an empty call log. I place the interactive round before that check, so the same assertion also proves that a Yes does not start the refused program. That is the important reading of the answer: the installation continues without the previous uninstaller. The box must begin with the refusal reason, and the warning must carry the same reason once.

All of this stays within the test code and its existing fixtures, and no existing check is weakened. `<algorithm>` is already in use here for `std::find`, so `std::count` and `std::any_of` need no new include. One assumption remains to be confirmed by running the suite: the start failure and the refusal probably use the same "Uninstallation failure" caption as the failing exit code. The messages around them follow the same pattern, with the same force hint and the same warning prefix, which makes a shared path likely.

@@ -85,6 +85,13 @@
         for (std::string line; std::getline(in, line);)
             calls.push_back(line);
         return calls;
+    }
+    // True when the stand-in was started exactly once, by this command followed by the result
+    // flag. The values after the flag differ from run to run and are not compared.
+    bool RanOnce(const std::wstring& command) const
+    {
+        const std::vector<std::string> calls = Calls();
+        return calls.size() == 1 && calls[0].rfind(Test::Narrow(command) + " -unat -result=", 0) == 0;
     }
 };
 
@@ -328,6 +335,7 @@
         // ExitCodeOf runs the lambda and returns the code the run ended with instead of ending the
         // test process.
         CHECK(Test::ExitCodeOf([] { RemovePrevious(); }) == 107);
+        CHECK(fake.RanOnce(stored));
         CHECK(console.Lines().back() == L"Uninstaller failed with error code 0x40000: Usage error (use /Force flag to "
                                         L"override uninstallation failure); aborting");
     }
@@ -340,6 +348,20 @@
         CHECK(RemovePrevious());
         CHECK(console.Lines().back() ==
               L"Warning: Uninstaller failed with error code 0x30000: Failed to delete the main file");
+        CHECK(fake.RanOnce(stored));
+    }
+    SUBCASE("a success, interactive: no question, and the run goes on")
+    {
+        Test::RunMode mode(true);
+        Test::ConsoleCapture console;
+        Registered entry(L"5.18", stored);
+        Fake fake(L"channel:0");
+        // A failure box that came up all the same would be answered and recorded, so the test
+        // fails instead of waiting for a user.
+        Test::MessageBoxAnswerer no(L"Uninstallation failure", IDNO);
+        CHECK(RemovePrevious());
+        CHECK(no.Texts().empty());
+        CHECK(fake.RanOnce(stored));
     }
     SUBCASE("a failure, interactive: the question; No ends with 107")
     {
@@ -359,6 +381,26 @@
         // last.
         CHECK(lines[lines.size() - 2] == L"Warning: Uninstaller failed with error code 0x40000: Usage error");
         CHECK(lines.back() == L"Installation canceled by user (uninstallation failure)");
+        CHECK(fake.RanOnce(stored));
+    }
+    SUBCASE("a failure, interactive: Yes goes on with a warning, without a second attempt")
+    {
+        Test::RunMode mode(true);
+        Test::ConsoleCapture console;
+        Registered entry(L"5.18", stored);
+        Fake fake(L"exit:40000");
+        Test::MessageBoxAnswerer yes(L"Uninstallation failure", IDYES);
+        CHECK(RemovePrevious());
+        CHECK(yes.Texts() == Lines{L"Uninstaller failed with error code 0x40000: Usage error.\nDo you want to continue "
+                                   L"with the installation anyway?"});
+        // The default stays No, whatever the user then presses.
+        CHECK(yes.DefaultButtons() == std::vector<int>{IDNO});
+        const Lines lines = console.Lines();
+        CHECK(std::count(lines.begin(), lines.end(),
+                         L"Warning: Uninstaller failed with error code 0x40000: Usage error") == 1);
+        CHECK(std::count(lines.begin(), lines.end(),
+                         L"Installation canceled by user (uninstallation failure)") == 0);
+        CHECK(fake.RanOnce(stored));
     }
     SUBCASE("a restart asked for through the channel: 300, nothing written unattended")
     {
@@ -374,6 +416,24 @@
               Lines{L"Windows restart is required before Quendal-Test reinstallation can be completed",
                     L"Please re-run Quendal installer after Windows is restarted"});
         CHECK(RunValue(L"Quendal-Test Installer") == L"(none)");
+        CHECK(fake.RanOnce(stored));
+    }
+    SUBCASE("a restart asked for through the channel, interactive: offered, and the resume entry written")
+    {
+        Test::RunMode mode(true);
+        Test::ConsoleCapture console;
+        Registered entry(L"5.18", stored);
+        Fake fake(L"channel:4");
+        // The answer is No, because Yes would restart the session the tests run in.
+        Test::MessageBoxAnswerer no(L"Windows restart is required", IDNO);
+        CHECK(Test::ExitCodeOf([] { RemovePrevious(); }) == 300);
+        CHECK(no.Texts().size() == 1);
+        CHECK(no.DefaultButtons() == std::vector<int>{IDNO});
+        CHECK(console.Lines().back().rfind(L"Windows restart is required before ", 0) == 0);
+        // Site's destructor removes the entry again.
+        CHECK(RunValue(ResumeValueName(TheSiteName()).c_str()).find(L"\" -interactive -acceptEULA") !=
+              std::wstring::npos);
+        CHECK(fake.RanOnce(stored));
     }
     SUBCASE("a failure that also asks for a restart: overridden, then the restart")
     {
@@ -385,6 +445,25 @@
         // Index 3 is the first line after the heading and its two empty lines. The warning comes
         // before the restart ends the run.
         CHECK(console.Lines()[3] == L"Warning: Uninstaller failed with error code 0x20004: Exception caught");
+        CHECK(fake.RanOnce(stored));
+    }
+    SUBCASE("a failure that also asks for a restart, interactive: Yes to the failure, then the restart question")
+    {
+        Test::RunMode mode(true);
+        Test::ConsoleCapture console;
+        Registered entry(L"5.18", stored);
+        Fake fake(L"exit:20004");
+        // Each answerer presses its button only in the box with its own title.
+        Test::MessageBoxAnswerer yes(L"Uninstallation failure", IDYES);
+        Test::MessageBoxAnswerer no(L"Windows restart is required", IDNO);
+        CHECK(Test::ExitCodeOf([] { RemovePrevious(); }) == 300);
+        CHECK(yes.Texts() == Lines{L"Uninstaller failed with error code 0x20004: Exception caught.\nDo you want to "
+                                   L"continue with the installation anyway?"});
+        CHECK(no.Texts().size() == 1);
+        const Lines lines = console.Lines();
+        CHECK(std::count(lines.begin(), lines.end(),
+                         L"Warning: Uninstaller failed with error code 0x20004: Exception caught") == 1);
+        CHECK(fake.RanOnce(stored));
     }
 }
 
@@ -514,6 +593,20 @@
     // The system text ends with a full stop, which goes before the hint.
     CHECK(last.find(L". (use /Force") == std::wstring::npos);
     CHECK(last.find(L" (use /Force flag to override uninstallation failure); aborting") != std::wstring::npos);
+    // An interactive run asks the same question as for a failing uninstaller, and Yes goes on.
+    Test::RunMode interactive(true);
+    console.Clear();
+    Test::MessageBoxAnswerer yes(L"Uninstallation failure", IDYES);
+    CHECK(RemovePrevious());
+    // Only the beginning is compared, because the system's own text follows it.
+    const std::wstring failure = L"Launching uninstaller failed: CreateProcessW() failed: Windows error ";
+    REQUIRE(yes.Texts().size() == 1);
+    CHECK(yes.Texts()[0].rfind(failure, 0) == 0);
+    const Lines lines = console.Lines();
+    const bool warned = std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.rfind(L"Warning: " + failure, 0) == 0;
+    });
+    CHECK(warned);
 }
 
 TEST_CASE("an entry's own command runs only when it is uninst.exe in the site's own folder")
@@ -556,6 +649,19 @@
             CHECK(RemovePrevious());
             CHECK(console.Lines().back() == L"Warning: The previous uninstaller '" + r.program +
                                                 L"' is not uninst.exe in the site's own folder");
+        }
+        {
+            // Yes goes on without the previous uninstaller; it does not run the refused program.
+            Test::RunMode interactive(true);
+            Test::ConsoleCapture console;
+            Test::MessageBoxAnswerer yes(L"Uninstallation failure", IDYES);
+            CHECK(RemovePrevious());
+            const std::wstring reason =
+                L"The previous uninstaller '" + r.program + L"' is not uninst.exe in the site's own folder";
+            REQUIRE(yes.Texts().size() == 1);
+            CHECK(yes.Texts()[0].rfind(reason, 0) == 0);
+            const Lines lines = console.Lines();
+            CHECK(std::count(lines.begin(), lines.end(), L"Warning: " + reason) == 1);
         }
         CHECK(fake.Calls().empty());
     }
